The config reader steps through characters with separate hand-written index loops to find a line's end, skip leading blanks and skip spaces before a value. Simplify this scanning so that each stop condition is easy to check, with parsing results unchanged.

Three loops here do nearly the same job. restOfLine advances end until endsLine accepts a character, parseConfig advances cursor over spaces and tabs, and readLine advances value over spaces behind the '='. Each repeats its own bounds check beside the character test, so the one real difference, which characters count, is buried in the index handling. That difference matters: a tab is skipped before a key but not behind the '=', and a zero byte ends a line just as a line feed does.

std::string_view already has both searches. For the line end I use find_first_of with a named set of the two terminators, which makes endsLine unnecessary. The set needs an explicit length of 2, because a view built from the bare literal would stop at the zero byte and lose it. For the two skips I want one small helper that takes the characters to skip. I keep it separate from ValueScanner::skipSpace, which skips any white space and would therefore swallow tabs behind the '='.

The edge case is a search that finds nothing and returns npos. In restOfLine, npos minus pos is still at least the remaining length, so substr clamps it to the end of the text. This also holds when pos equals text.size(), which happens after trailing blanks at the end of the data. The helper has to turn npos into text.size(), because parseConfig keeps the result as its cursor and readLine passes it to substr, which throws for a position past the end.

For the line "Language =   Fr", the '=' is at index 9 and the value starts at index 13, both with the present loop and with the helper. For "Language =", the search starts at 10, which is the line's size, and both ways give an empty value. Tests should pin down that empty value, a tab directly behind the '=', a zero byte between two lines, and a text that ends in blanks without a line feed.

@@ -11,14 +11,20 @@
 
 namespace {
 
-bool endsLine(char c) { return c == '\n' || c == '\0'; }
+// The length is given because the zero byte is one of the two characters.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 // The text from pos to the end of its line (a line feed, a zero byte or the
 // end of the data); a carriage return stays part of it.
 std::string_view restOfLine(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size() && !endsLine(text[end])) ++end;
-    return text.substr(pos, end - pos);
+    return text.substr(pos, text.find_first_of(kLineEnds, pos) - pos);
+}
+
+// The position of the first character from pos on that is not one of blanks,
+// or the size of the text when there is none.
+std::size_t skipAny(std::string_view text, std::size_t pos, std::string_view blanks) {
+    std::size_t end = text.find_first_not_of(blanks, pos);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Section headers mean nothing to the reader, but for "[VIDEOS]".
@@ -108,9 +114,7 @@
     // one is skipped. Only spaces are skipped behind it, not tabs.
     std::size_t eq = line.find('=', k->name.size());
     if (eq == std::string_view::npos) return;
-    std::size_t value = eq + 1;
-    while (value < line.size() && line[value] == ' ') ++value;
-    convertValue(*k, line.substr(value), s);
+    convertValue(*k, line.substr(skipAny(line, eq + 1, " ")), s);
 }
 
 }  // namespace
@@ -119,7 +123,7 @@
     applyDefaults(settings);
     std::size_t cursor = 0;
     while (cursor < text.size()) {
-        while (cursor < text.size() && (text[cursor] == ' ' || text[cursor] == '\t')) ++cursor;
+        cursor = skipAny(text, cursor, " \t");
         std::string_view line = restOfLine(text, cursor);
         readLine(line, settings);
         cursor += line.size() + 1;
